ListensFirstAndBoundsEveryHandshake copes badly when `navri serve` exits before it listens. The test keeps asking `/health` for the whole polling budget, then fails without the exit status or the program's output. The likeliest harmless cause is the one the test already admits: another process takes the chosen port first. Polling should end once the program has exited, and the failure should show its wait status and output. If another process is accepting connections on that port, the program should get a fresh port, at most twice. Any other early exit must still fail the test.

The test picks a port with `test::FreePort()`, starts navri on it and polls `/health`. Its own comment concedes that another process could take the port before navri binds it, but the code does nothing about that. The polling loop looks only at the HTTP answer and never at the child, so a child that has already exited is treated exactly like one that is slow to start.

Suppose navri exits at once with code 1 and nothing else listens on the port. Today every request is refused, the loop sleeps 10ms after each one, and after 1000 rounds, so at least 10 seconds, `ASSERT_TRUE(healthy)` fails with no text attached. If another process holds the port, accepts connections and never answers, each request also uses its 1s timeout, so the same useless failure takes about 1010 seconds. In neither case does the message say that the program is gone.

The loop can learn this cheaply. `Child::WaitFor` waits up to the given duration for the child to exit and returns its wait status if it did. I use `WaitFor(10ms)` where the loop now calls `sleep_for(10ms)`. The pause between polls stays the same while the child runs, and an exit ends the pause early. With the exit code 1 example, the first request is refused, `WaitFor` yields wait status 256, and the loop stops after one round unless the port turns out to be taken.

Starting navri again after any early exit would be the shortest remedy, but it would weaken the test: a startup crash that happens now and then could pass on the second try. So a restart needs evidence that the port was lost. Once the child has exited, whatever still accepts connections on its port must be another process. One more request to the same URL settles that, because the HTTP client documents that a refused connection gives an error that is `http::ErrUnreachable()`. A response of any status, a timeout or a garbled answer all mean that somebody is there.

If that other process answers 404, for instance, the first poll gets 404, `WaitFor` reports the exit, and the second request gets 404 again. The test then takes a new port, rebuilds `health` and launches navri again. The later `/ready` URL is built from `port` after the loop, so it follows the new port without further work. I also reset `start`, because the 30s bound concerns how soon the navri under test listens and should not include an attempt that lost its port.

Two restarts are enough. Losing three ports in a row points to something other than bad luck, and then the test should fail and say so. The budget of 1000 polls is shared by all attempts, so restarting does not multiply the longest wait. The launch has to happen in two places, so I put the argument list in a local lambda that reads `port` when called. `child` keeps its type, so the code that signals the child and reads its log later does not have to change.

The failure text must distinguish two cases. `ReadAll` reads until end of file, which is only reasonable after the child has exited, so the message includes the wait status, standard output and standard error only then. I include standard error because a bind failure is probably reported there, though that depends on how navri prints startup errors. For a child that is still running, the message just says that `/health` never answered 200, and nothing is read from its pipes.

Some limits remain. A process that holds the port without accepting connections, or releases it before the second request, looks like an ordinary early exit, so the test fails as it does now, but sooner and with the output. A stranger that answers 200 on `/health` still passes the poll, and the check that `/ready` names the hanging server should catch it. The normal path sends the same `/health` requests as before, and the existing assertions keep their conditions. The race cannot be forced reliably here, so I add no separate case for it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,23 +65,44 @@
     int port = test::FreePort();
     std::vector<std::string> env = process::Environ();
     env.push_back("HOME=" + home.path());
+    // Starts navri on the current value of port.
+    auto launch = [&] {
+      return process::Child::Start(
+          {.argv = {Navri(), "serve", "--http-addr", "127.0.0.1:" + std::to_string(port), "--llm-base-url",
+                    "http://127.0.0.1:9/v1", "--mcp-timeout", c.mcp_timeout, "--trust-project"},
+           .dir = project.path(),
+           .env = env});
+    };
     auto start = Clock::now();
-    auto child = process::Child::Start(
-        {.argv = {Navri(), "serve", "--http-addr", "127.0.0.1:" + std::to_string(port), "--llm-base-url",
-                  "http://127.0.0.1:9/v1", "--mcp-timeout", c.mcp_timeout, "--trust-project"},
-         .dir = project.path(),
-         .env = env});
+    auto child = launch();
     ASSERT_TRUE(child) << child.error().Message();
     http::Client client;
     std::string health = "http://127.0.0.1:" + std::to_string(port) + "/health";
     bool healthy = false;
-    // Polls /health up to 1000 times, 10ms apart; each request may wait up to 1s.
-    for (int i = 0; i < 1000 && !healthy; ++i) {
+    std::optional<int> exited;  // the wait status of a child that ended before it was healthy
+    int restarts = 0;
+    // Polls /health up to 1000 times, 10ms apart; each request may wait up to 1s. An exit of the
+    // child ends the polling, unless another process took its port: then navri starts again on a
+    // fresh one, at most twice. Any other early exit is a failure.
+    for (int i = 0; i < 1000 && !healthy && !exited; ++i) {
       auto r = client.Do(Context::Background(), {.url = health, .timeout = 1s});
       healthy = r && r->status == 200;
-      if (!healthy) std::this_thread::sleep_for(10ms);
+      if (!healthy) exited = (*child)->WaitFor(10ms);
+      if (!exited || restarts == 2) continue;
+      // The child is gone, so whatever still accepts connections on its port is another process.
+      auto other = client.Do(Context::Background(), {.url = health, .timeout = 1s});
+      if (!other && other.error().Is(http::ErrUnreachable())) continue;
+      ++restarts;
+      exited.reset();
+      port = test::FreePort();
+      health = "http://127.0.0.1:" + std::to_string(port) + "/health";
+      start = Clock::now();
+      child = launch();
+      ASSERT_TRUE(child) << child.error().Message();
     }
-    ASSERT_TRUE(healthy);
+    ASSERT_TRUE(healthy) << (exited ? "navri exited early, wait status " + std::to_string(*exited) + "\n" +
+                                          ReadAll((*child)->stdout_fd()) + ReadAll((*child)->stderr_fd())
+                                    : "navri still runs, but /health never answered 200");
     // While every handshake is still pending: listening does not wait for them.
     if (!c.wait_for_servers) {
       EXPECT_LT(Clock::now() - start, 30s);
